When a check's child crashes, its crash line spells out dispatcher opcodes but gives event types and makeModule kinds as bare numbers, and a library load or unload in progress leaves the text after the arrow empty. The line should add the known names in parentheses after those numbers, and say whether the library was loading or unloading, so module authors need not look numbers up.

The crash line ends with the host's call in progress. For the two dispatchers the code looks the opcode up and writes its name, so the reader sees something like MOD_OP_OPEN. For kEventHandler and kFactory it writes only the number held in call.opcode. A crash while an event of type 21 is delivered therefore reads "in host -> event_handler type 21", and the author has to open the interface header to learn that this is EVENT_CALL_MEMBER.

Library loading is worse off. CallEntry has a kLibraryLoad value, with opcode 1 for loading and 0 for unloading, because a library's initialisers and finalisers are the module's code as well. The chain of conditions has no branch for it, and side is null for it, so " in host -> " is written and no call follows. Whether the progress record holds such a call at the moment of a crash still has to be checked, though it probably does, since the record is fed by the observer of crossing calls. In either case the writer should be able to word each kind of call that runs module code.

This code runs inside a crash handler, so the names must come without allocation or locks. OpcodeNames is keyed by a dispatcher's side, and neither event types nor kinds belong to one. Two small switches that return string literals are enough, using the constants from the header that CallObserver.h already brings in. They return null for a number they do not know, and a shared helper then appends nothing. That matters because a validator may well call makeModule with a kind that does not exist: kind 3 still reads "makeModule kind 3", with no invented label.

I keep the number and put the name after it in parentheses instead of replacing the number. A reader or test that looks for "event_handler type 21" inside the line still finds it, and an unknown number has the same shape as a known one. With the new code, type 21 gives "in host -> event_handler type 21 (EVENT_CALL_MEMBER)", and kind 1 gives "in host -> makeModule kind 1 (QV_KIND_AUDIO)". A kLibraryLoad call with opcode 1 gives "in host -> library load", and with opcode 0 "in host -> library unload". The process and dispatcher wording stays as it is.

The validator reads this line back through ChildCrash::Place, which also demangles the symbol. That symbol is in parentheses too, so the new text must not be mistaken for it; mangled names start with _Z, or __Z on 32-bit Windows, and none of the added names does. CrashLine cuts off text past 255 characters, and since the call comes last, a very long symbol could cost the added name but not the crash place. Tests should pin down one known and one unknown event type, both makeModule kinds, and a crash in a library's initialiser and in its finaliser.

@@ -40,6 +40,30 @@
 // What a check's child prints when it crashes: where, and in which call into the module.
 const std::string kCrashedAt = "qvhost: crashed";
 
+// The names QVHostTypes.h gives the event types and the makeModule kinds, null for a number
+// without one. Literals only: a crash handler asks.
+const char* EventTypeName(int32_t type) {
+    switch (type) {
+        case EVENT_PIN_STATUS: return "EVENT_PIN_STATUS";
+        case EVENT_TIMED_VALUE: return "EVENT_TIMED_VALUE";
+        case EVENT_CALL_MEMBER: return "EVENT_CALL_MEMBER";
+        default: return nullptr;
+    }
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case QV_KIND_AUDIO: return "QV_KIND_AUDIO";
+        case QV_KIND_GUI: return "QV_KIND_GUI";
+        default: return nullptr;
+    }
+}
+
+// Appends " (NAME)" after a number, nothing for null.
+void AppendName(const char* name, CrashLine& line) {
+    if (name != nullptr) line.Text(" (").Text(name).Text(")");
+}
+
 // "qvhost: crashed at LIB+0xOFFSET (SYMBOL+0xN) in host -> audio MOD_OP_OPEN", written from a
 // crash handler: no allocation, no waiting. A thread of the module's own gives its bare address:
 // the host's call in progress, if any, is not where it crashed.
@@ -63,8 +87,13 @@
             line.Text("process offset ").Number(call.index).Text(" frames ").Number(call.opcode);
         } else if (call.entry == CallEntry::kEventHandler) {
             line.Text("event_handler type ").Number(call.opcode);
+            AppendName(EventTypeName(call.opcode), line);
         } else if (call.entry == CallEntry::kFactory) {
             line.Text("makeModule kind ").Number(call.opcode);
+            AppendName(KindName(call.opcode), line);
+        } else if (call.entry == CallEntry::kLibraryLoad) {
+            // The library's initialisers or finalisers: the module's code too.
+            line.Text(call.opcode != 0 ? "library load" : "library unload");
         } else if (side != nullptr) {
             line.Text(side).Text(" ");
             if (name != nullptr) {
